When a backend integration test fails, its output does not show what the stand-in backends saw. Their journals disappear at tear-down, and a stand-in that does not come up is reported only as "a stand-in did not start", without saying which one. With several stand-ins in one test, finding the cause means running it again by hand. If a test has failed by the time the fixture is torn down, print the most recent requests each stand-in received and the end of the application log. A start failure should identify its stand-in. Passing tests should print nothing extra.

TearDown begins with m_standins.clear(), which destroys the stand-ins. Each stand-in is a separate process with a journal of the requests that arrived, and that journal can be read only through the process's control routes. Once the vector is cleared, nobody can ask any more. A failed expectation about fail-over or ranking therefore leaves only its own message, although the evidence still exists at the moment TearDown starts.

The second gap is in started(). The expectation on start() prints "a stand-in did not start" and nothing else. All the factory functions go through this function, so the failure location is always the same line. In a test that starts a healthy server, one with a certificate of another authority and one for another host, the message does not tell which of the three is missing.

The natural place for the report is the top of TearDown, before the vector is cleared. GoogleTest's HasFailure() tells there whether the current test has failed so far, so the extra control calls happen only for a test that is already lost. A passing test takes the same path as today: the condition is false, the stand-ins are cleared, and the Keychain pointer is dropped.

I considered recording the report with ADD_FAILURE(), which would also carry it into an XML result file. That would add a second failure located in TearDown to every failed test and distract from the real one. Writing to the standard output, where GoogleTest prints its own messages by default, keeps the failure count as it is and still puts the report next to the failure it explains.

BackendStandin has no accessor for its name, and the fixture's vector holds only the stand-ins themselves. A file-level table of names would add mutable global state that has to be cleared for each test. I number the stand-ins in the order they were started instead, which is the order of the calls in the test body, and I print the base URL beside the number. The application's log lines about refused handshakes name a port, so the URL connects those lines to a journal.

For start failures the name is available, because every factory function receives it. A SCOPED_TRACE at the top of each one puts the name and the kind of stand-in on any failure recorded further down the call, including the expectation in started(). This needs no change to the signature of started(). In the two functions that issue a certificate the trace comes before that step, so a failure recorded while the certificate is written also gets the name.

The message in started() gets the same number as the report. The stand-in is pushed after the expectation, so its number is m_standins.size() + 1. If the second of two stand-ins, called "A" and served by another authority, fails to start, the present text is "a stand-in did not start". The new text is "stand-in 2 of this test did not start", with a trace reading: starting stand-in "A" (certificate of another authority). Because a failed stand-in is still pushed, the report later lists it as number 2 too.

Such a stand-in must not be asked for its journal, since there is no process to answer. Its port starts at 0 and is probably set only from the readiness line, so port 0 is my sign for "did not start". A stand-in that the test itself has stopped is a different case. It probably keeps its port, and a control call without an answer gives an empty result. I cannot tell that apart from a server that nobody contacted, so the text says "no requests, or no answer" instead of claiming that none arrived.

Output size needs a limit, because a test that retries can produce a long journal and the log grows with it. The end matters most, so I keep the last 20 requests and the last 40 log lines, and I state how many earlier ones are left out. With 25 requests, the report says that 5 earlier ones are left out and prints 20. With 3 requests, it prints all 3 and no such line. One helper does this for both lists, so they are cut and indented the same way.

Each request is printed as one line of compact JSON instead of picked fields. The report then does not depend on the names that the journal uses, and a header or body that explains the failure is not dropped by accident. I assume that each journal entry is a JSON object, since toObject() would turn anything else into an empty one. That still has to be checked against the stand-in.

Two more points need a check. The control calls probably spin the event loop, so work left over from the failed test may run a little longer than today, while the test's Keychain is still installed. A stand-in with an active fault such as "hang" should still answer its control routes, or the report of a failed test waits for that call's time-out. Neither point can affect a test that passes.

The existing tests need no new expectations, because none of them ends in the failing branch when it passes. To try the report, I would temporarily break one expectation in a fail-over test with two stand-ins and look for both numbered journals, followed by the end of the log. A deliberately invalid command-line argument for one stand-in should then give the numbered start message, the trace with its name, and the line "did not start" in the report.

@@ -6,11 +6,59 @@
 #include "models/ServerEntry.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
+#include <iostream>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <string>
+
 namespace fw::test {
 
 namespace {
 // The discovery name of the test deployment, which the stand-ins answer.
 constexpr auto kTestDiscoveryName = "_api.fernwick.test";
+
+// How much of each journal and of the log a failed test prints. The end is kept, because that is
+// where the failure usually shows.
+constexpr qsizetype kReportedRequests = 20;
+constexpr qsizetype kReportedLogLines = 40;
+
+// The trace that names a stand-in in every failure recorded while it is being started.
+std::string startTrace(const QString& name, const QString& kind)
+{
+    return QStringLiteral("starting stand-in \"%1\" (%2)").arg(name, kind).toStdString();
+}
+
+// The last `count` of `lines`, indented, after a note of how many earlier ones are left out.
+QString tail(const QStringList& lines, qsizetype count)
+{
+    QString text;
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - count, 0);
+    if (skipped > 0)
+        text += QStringLiteral("    (%1 earlier left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// What `server` received, as its control routes tell it.
+QString journalReport(BackendStandin& server)
+{
+    // Without a port the process never became ready, so there is nobody to ask.
+    if (server.port() == 0)
+        return QStringLiteral("did not start\n");
+
+    QStringList lines;
+    const QJsonArray requests = server.requests();
+    for (const auto& request : requests)
+        lines << QString::fromUtf8(QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact));
+    // A stand-in that the test has stopped gives an empty journal as well.
+    if (lines.isEmpty())
+        return QStringLiteral("at %1: no requests, or no answer\n").arg(server.baseUrl());
+    return QStringLiteral("at %1: requests received: %2\n").arg(server.baseUrl()).arg(lines.size())
+        + tail(lines, kReportedRequests);
+}
 } // namespace
 
 void BackendTestBed::SetUp()
@@ -21,6 +69,14 @@
 
 void BackendTestBed::TearDown()
 {
+    // The journals live in the stand-in processes, so they must be read before those end.
+    if (HasFailure()) {
+        int number = 0;
+        for (const auto& server : m_standins)
+            std::cout << "Stand-in " << ++number << ' ' << journalReport(*server).toStdString();
+        const QStringList log = loggedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::cout << "End of the log:\n" << tail(log, kReportedLogLines).toStdString() << std::flush;
+    }
     m_standins.clear();
     // The Keychain is a member of this fixture, so the global pointer must be dropped before the
     // fixture goes.
@@ -30,12 +86,16 @@
 BackendStandin& BackendTestBed::standin(const QString& name, const QStringList& arguments,
                                         BackendStandin::Transport transport)
 {
+    SCOPED_TRACE(startTrace(name, transport == BackendStandin::Transport::plainHttp
+                                      ? QStringLiteral("plain HTTP")
+                                      : QStringLiteral("HTTPS")));
     return started(std::make_unique<BackendStandin>(
         name, QStringList{"--discovery-name", kTestDiscoveryName} + arguments, transport));
 }
 
 BackendStandin& BackendTestBed::standinOfAnotherAuthority(const QString& name)
 {
+    SCOPED_TRACE(startTrace(name, QStringLiteral("certificate of another authority")));
     // Created on first use and shared by later tests in the same process.
     static const TestAuthority stranger(QStringLiteral("Stranger Authority"));
     auto standin =
@@ -48,6 +108,7 @@
 
 BackendStandin& BackendTestBed::standinForAnotherHost(const QString& name)
 {
+    SCOPED_TRACE(startTrace(name, QStringLiteral("certificate for another host")));
     auto standin =
         std::make_unique<BackendStandin>(name, QStringList{"--discovery-name", kTestDiscoveryName});
     // The reverse case: the issuer is the trusted one and only the host name differs.
@@ -64,7 +125,9 @@
 {
     // A failed start is recorded without leaving the function, which still has to return a
     // reference.
-    EXPECT_TRUE(standin->start()) << "a stand-in did not start";
+    // The number is the one that TearDown() gives the stand-in in its report.
+    EXPECT_TRUE(standin->start())
+        << "stand-in " << m_standins.size() + 1 << " of this test did not start";
     // The vector holds pointers, so references given out earlier stay valid when it grows.
     m_standins.push_back(std::move(standin));
     return *m_standins.back();
